The grid checks in scenarios are all or nothing. `expect grid` must list every row, and `expect properties` must list every assignment since it last ran. A scenario about one row of a long grid therefore has to restate the rest, and it breaks when an unrelated row changes.

Add `expect row ROW NAME TYPE DEC FLAGS`, `expect selected ROW...` (or `none`) and `expect property PATH VALUE`, which leaves the assignment log alone. `dump FIRST [LAST]` should print just those rows as `expect row` lines. Existing checks and a bare `dump` must behave as they do now.

The grid checks come in two sizes today: a count from `expect rows`, or everything from `expect grid`. `ExpectGrid` pairs block line i with grid row i + 1, fails on the first row that is missing or differs, and otherwise fails if the grid has more rows than the block. That strictness is right for a check of the whole grid, but it leaves no way to talk about one row.

Take a grid of 40 rows where a scenario only cares about row 3. If the block lists three rows and stops, the present code accepts all three and then throws with expected `3 rows` and got `40, row 4 ` followed by that row's contents. The author has to write the other 37 lines, and from then on the scenario breaks whenever one of them changes. With `expect row 3 total long . .` only row 3 is compared. If its type is integer instead, the failure says expected `row 3 total long . .` and got `total integer . .`, assuming the row has no decimals and no flags.

Properties have the same problem in another form. `ExpectProperties` compares the words on the line with what `takeAssignments` returns, and that call hands over every assignment since the previous call and clears the log. A scenario that wants the current width of one column must therefore account for the whole log in order, and by doing so it consumes the log for any later check. `GridSheet` already offers `property`, which returns the value for a path, or an empty string when it is unset, so a check of one value needs no new support from the grid.

Selection is visible only through the flags of each row in `expect grid`. Many user actions are really about which rows end up selected, so I want to state that directly. `isSelected` gives the answer row by row, and `rowCount` bounds the loop.

I considered giving `expect grid` an optional starting row, so that a block could describe a slice. That would complicate the rule about surplus rows, because a slice has to stop caring about the rows after it while a full block must not. A separate step on one line is easier to read, it needs no `end`, and the meaning of `expect grid` stays untouched.

The row comparison should still exist once. I move the two failures in the `ExpectGrid` loop into `CheckGridRow`, which takes the row, the words, the text to show as expected and the line number to report. `ExpectGrid` passes the trimmed source and the block line's number, so its messages and line numbers come out as before. The missing-row text moves into `NoSuchRow`, because the new form of `dump` needs the same wording.

`ExpectRow` cannot use the line's source as its expected text, because that would repeat `expect row 3` inside the message. I rebuild the text from the words after the row number and put quoted words back through `Quote`. The distinction matters: a bare dot means an empty cell and a quoted dot is a cell holding a dot, and the failure has to show which one the author wrote. The words go to `GridRowMatches` exactly as block lines do, so a row that holds in `expect grid` holds here too.

Row numbers need one careful conversion. `NumberArg` returns a signed 64-bit value, while grid rows are unsigned 32-bit and start at 1. A plain cast would turn 4294967297 into row 1 and could let a wrong check pass. `RowArg` therefore rejects anything below 1 or above the largest 32-bit value and names the allowed range. Row 0 is refused as well. It means no current cell in `expect current`, but there is no row 0 to describe or select.

For the selection I collect both sides into a `std::set`. The grid's side is naturally ascending, and the set puts the author's numbers into the same order, so `expect selected 7 2` and `expect selected 2 7` mean the same thing. If rows 2 and 3 are selected, the failure compares `selected rows 2 7` with `selected rows 2 3`. An empty selection has to be written as `none`, so a bare `expect selected` fails for want of an argument instead of quietly meaning nothing. A number past the end of the grid needs no special treatment, because it can never appear in the actual list and the comparison fails.

`expect property` shows the path and both values quoted, so an unset property appears as `""` and can be expected by writing `""`. I do not give `none` a special meaning there, since a property could conceivably hold that word as its text. The check never calls `takeAssignments`, which means it can sit before an `expect properties` step without changing what that step sees.

`dump` exists to produce checks that can be pasted into a scenario, so it ought to produce the narrow form as well. At present `NoMoreArgs(step, 1)` rejects any argument, which leaves the space after the word free. With one number it prints that row, with two it prints the range, each as an `expect row` line built with `FormatGridRow`. A bare `dump` takes the same path as before and its output is unchanged.

I parse the arguments of `dump` before looking for an open editor. Otherwise `dump foo` would print the note about no open editor and succeed, although it fails today. A last row smaller than the first is an error, and so is a range that runs past the end of the grid. Printing a shortened range would hide the fact that the grid is smaller than the author believed. That last failure comes after the `# dump at line` heading, because the row count is only known once there is a grid.

The three new names also have to be registered in `AddGridChecks`, with false as the second field like the other grid checks, since reading the grid posts nothing that has to be pumped. A check is known by its first two words, so `expect row` and `expect rows` are separate names. I still have to check that the runner compares whole names and not prefixes, and that no other group of words already uses the new ones.

Tests should pin down a matching and a differing `expect row`, one past the end of the grid, and row 0. For the selection they should cover numbers out of order and `none`. For properties, the telling case is `expect property` followed by `expect properties`, where the second must still see the full log. Finally, the lines printed by `dump 2 3` should pass when run as steps against the same grid, and an `expect grid` failure in the middle of a block should still report that block line's number.

@@ -1,5 +1,8 @@
-// Checks of the grid: expect grid, rows, current, edit, properties; and dump.
+// Checks of the grid: expect grid, rows, row, selected, current, edit, properties, property; and
+// dump.
+#include <limits>
 #include <ostream>
+#include <set>
 
 #include "grid_rows.h"
 #include "instance_fields.h"
@@ -12,6 +15,28 @@
 namespace script {
 namespace {
 
+// A row by its number. Rows are numbered from 1, so 0 is refused like any number no row can have.
+std::uint32_t RowArg(const Step& step, std::size_t index) {
+  constexpr std::int64_t kLastRow = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t row = NumberArg(step, index, "a row");
+  if (row < 1 || row > kLastRow)
+    throw StepFailure{"a row from 1 to " + std::to_string(kLastRow), std::to_string(row)};
+  return static_cast<std::uint32_t>(row);
+}
+
+std::string NoSuchRow(const quill::GridSheet& grid) {
+  return "no such row (the grid has " + std::to_string(grid.rowCount()) + ")";
+}
+
+// Fails at lineNumber unless the grid has the row and words describe it. written is the
+// description as the failure shows it.
+void CheckGridRow(const quill::GridSheet& grid, std::uint32_t row, const std::vector<Word>& words,
+                  const std::string& written, int lineNumber) {
+  const std::string expected = "row " + std::to_string(row) + " " + written;
+  if (row > grid.rowCount()) throw StepFailure{expected, NoSuchRow(grid), lineNumber};
+  if (!GridRowMatches(grid, row, words)) throw StepFailure{expected, FormatGridRow(grid, row), lineNumber};
+}
+
 std::string Trimmed(const std::string& text) {
   // Strips spaces and tabs at the front and spaces, tabs and carriage returns at the end. "  1 a
   // \r" gives "1 a", and an all-blank line gives "".
@@ -29,13 +54,8 @@
   for (std::size_t i = 0; i < expectedRows; ++i) {
     std::uint32_t row = static_cast<std::uint32_t>(i + 1);
     const Line& line = step.block[i];
-    // A block line past the grid's last row fails with that line's own number.
-    if (row > rows)
-      throw StepFailure{"row " + std::to_string(row) + " " + Trimmed(line.source),
-                        "no such row (the grid has " + std::to_string(rows) + ")", line.number};
-    if (!GridRowMatches(grid, row, line.words))
-      throw StepFailure{"row " + std::to_string(row) + " " + Trimmed(line.source), FormatGridRow(grid, row),
-                        line.number};
+    // A row that is missing or differs fails with its block line's own number.
+    CheckGridRow(grid, row, line.words, Trimmed(line.source), line.number);
   }
   // Extra grid rows fail at the block's end line, showing only the first extra row.
   if (rows > expectedRows) {
@@ -50,6 +70,43 @@
   std::int64_t rows = NumberArg(step, 2, "a row count");
   NoMoreArgs(step, 3);
   ExpectEqual(std::to_string(rows), std::to_string(scenario.grid().rowCount()));
+}
+
+// One row, in the words a block line of `expect grid` has: expect row ROW NAME TYPE DEC FLAGS.
+// The other rows may hold anything.
+void ExpectRow(Scenario& scenario, const Step& step) {
+  std::uint32_t row = RowArg(step, 2);
+  Arg(step, 3, "the row's cells");
+  const std::vector<Word> words(step.line.words.begin() + 3, step.line.words.end());
+  // Quoted words are shown quoted: a bare dot is an empty cell, a quoted one a cell holding a dot.
+  std::string written;
+  for (const Word& word : words)
+    written += (written.empty() ? "" : " ") + (word.quoted ? Quote(word.text) : word.text);
+  CheckGridRow(scenario.grid(), row, words, written, step.line.number);
+}
+
+std::string RowList(const std::set<std::uint32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string list;
+  for (std::uint32_t row : rows) list += (list.empty() ? "" : " ") + std::to_string(row);
+  return list;
+}
+
+// Exactly the selected rows, written in any order; `none` when no row is selected.
+void ExpectSelected(Scenario& scenario, const Step& step) {
+  const Word& first = Arg(step, 2, "the selected rows or none");
+  std::set<std::uint32_t> expected;
+  if (!first.quoted && first.text == "none") {
+    NoMoreArgs(step, 3);
+  } else {
+    for (std::size_t i = 2; i < step.line.words.size(); ++i) expected.insert(RowArg(step, i));
+  }
+  quill::GridSheet& grid = scenario.grid();
+  std::set<std::uint32_t> selected;
+  for (std::uint32_t row = 1; row <= grid.rowCount(); ++row) {
+    if (grid.isSelected(row)) selected.insert(row);
+  }
+  ExpectEqual("selected rows " + RowList(expected), "selected rows " + RowList(selected));
 }
 
 // ROW 0 (or `none`) means no current cell: its column, when one is written at
@@ -104,6 +161,16 @@
   return list;
 }
 
+// The value one property has now; "" stands for an unset one. The log of assignments that
+// ExpectProperties takes is left alone.
+void ExpectProperty(Scenario& scenario, const Step& step) {
+  const Word& path = Arg(step, 2, "a property path");
+  const Word& value = Arg(step, 3, "the property's value");
+  NoMoreArgs(step, 4);
+  ExpectEqual(path.text + " " + Quote(value.text),
+              path.text + " " + Quote(scenario.grid().property(path.text)));
+}
+
 void ExpectProperties(Scenario& scenario, const Step& step) {
   std::vector<std::string> expected;
   for (std::size_t i = 2; i < step.line.words.size(); ++i) expected.push_back(step.line.words[i].text);
@@ -112,9 +179,15 @@
   ExpectEqual(QuotedList(expected), QuotedList(scenario.grid().takeAssignments()));
 }
 
-// Prints the editor's state as scenario checks that would pass now.
+// Prints the editor's state as scenario checks that would pass now. `dump FIRST [LAST]` prints
+// only those rows, each as an `expect row` check.
 void Dump(Scenario& scenario, const Step& step) {
-  NoMoreArgs(step, 1);
+  // The arguments are read first, so a wrong one fails with no editor open too.
+  const bool someRows = step.line.words.size() > 1;
+  const std::uint32_t first = someRows ? RowArg(step, 1) : 1;
+  const std::uint32_t last = step.line.words.size() > 2 ? RowArg(step, 2) : first;
+  NoMoreArgs(step, 3);
+  if (last < first) throw StepFailure{"a last row from " + std::to_string(first), std::to_string(last)};
   std::ostream& out = scenario.out();
   out << "# dump at line " << step.line.number << "\n";
   // With no session open, only the note is printed, and no expect lines.
@@ -124,6 +197,12 @@
     return;
   }
   quill::GridSheet& grid = scenario.grid();
+  if (someRows) {
+    if (last > grid.rowCount()) throw StepFailure{"row " + std::to_string(last), NoSuchRow(grid)};
+    for (std::uint32_t row = first; row <= last; ++row)
+      out << "expect row " << row << " " << FormatGridRow(grid, row) << "\n";
+    return;
+  }
   out << "expect rows " << grid.rowCount() << "\n";
   // The column follows ExpectCurrent's rule for row 0, so the printed line passes as written.
   out << "expect current " << grid.currentRow() << " " << (grid.currentRow() ? grid.currentColumn() : ColRowIndicator)
@@ -150,6 +229,9 @@
   words->push_back({"expect current", false, ExpectCurrent});
   words->push_back({"expect edit", false, ExpectEdit});
   words->push_back({"expect properties", false, ExpectProperties});
+  words->push_back({"expect row", false, ExpectRow});
+  words->push_back({"expect selected", false, ExpectSelected});
+  words->push_back({"expect property", false, ExpectProperty});
   words->push_back({"dump", false, Dump});
 }
 
